The compact JSON writer states several of its rules more than once. The comma rule for an open container is written out in full both for values and for keys, the two calls that end a container repeat the same guarded pop, and the short string escapes are seven near-identical branches that each append and jump on. A change to one copy can easily miss the other, and the escape list is long to read for what it says. State each of these rules in one place. The text written must stay byte for byte the same, and callers must notice nothing.

The comma rule exists twice today. `before_value` ends with a block that checks `first_.empty()`, appends a comma when `first_.back()` is false, and then sets that flag to false. `key` opens with exactly the same block. The two have to agree, because an object places its commas through `key` while an array places them through `before_value`. Nothing in the code enforces that agreement; it holds only because both copies happen to read alike.

The second repetition is in `end_object` and `end_array`. Both pop `first_` if it is not empty and then append a bracket, so the bracket is the only difference. The guard is the part worth having once: it decides what happens when an end call has no matching begin, and that decision should not be able to differ between objects and arrays.

The third repetition is the `switch` over `cp` in the string escaping. Seven cases each append a two-character literal and then `continue`, and the default case does nothing but `break` to the range tests below. The real information is a small mapping from a code point to the letter after the backslash. The control flow around it needs a two-line comment to explain why some branches continue and others leave the switch, which is a sign that the mapping and the flow are better kept apart.

For the escapes I add `short_escape`, a `constexpr` function in the unnamed namespace that returns the letter, or a zero character when there is no short form. The quote and the backslash are escaped by themselves, so they share one return that casts `cp` back to `char`. The calling code then becomes the first branch of the existing `if` chain: append a backslash, append the letter. Zero is safe as the "none" result, because no short escape has a zero byte as its letter, and U+0000 itself has no short form and must go on to the `\u` branch anyway.

The order of that chain matters. Backspace, tab, newline, form feed and carriage return are all below 0x20, so they also satisfy `cp < 0x20`, the first range test. If the range test came first, a newline would be written as `\u000a` rather than `\n`. Asking `short_escape` first and making the range test an `else if` keeps today's precedence. Leaving the chain also has to mean the same as the old `continue`, which is true as long as nothing follows the chain in the loop body; I check that before relying on it.

Take the input byte 0x09. Under the present lines it matches the case for 0x09, `\t` is appended as a literal, and the loop continues. Under the new lines `short_escape(0x09)` returns `'t'`, so a backslash and then `t` are appended, which gives the same two bytes. Take 0x0B next, which has no short form. Today it falls to the default case, leaves the switch and reaches `u4(cp)` through `cp < 0x20`. With the new lines `short_escape` returns zero, the first branch is skipped, and the same `u4(cp)` call runs.

For the commas, the tempting shortcut is to call `before_value` from `key`, since its tail is the block I want to share. I decide against it, because `before_value` first looks at `after_key_` and returns early when it is set. In correct use that flag is false when `key` is called, but two keys in a row would come out differently: today the second key still gets a comma, and through `before_value` it would not. Both texts are broken JSON, yet a refactor has no business changing even that. It would also blur the meaning of `before_value`, which is about values.

So the shared block becomes `separate_entry`, a free function that takes the output string and the vector of flags. A private member would read slightly better at the call sites, but it would need a declaration in the class, and that means touching a header for a detail that only this implementation uses. Passing `out_` and `first_` by reference keeps the helper local and makes it obvious which state it changes: possibly one comma in the output and the flag of the innermost container. The early return on an empty vector keeps the rule that nothing is written at the top level.

An object with the members `a` and `b` shows that the comma logic is unchanged. At the first key the vector holds one flag, which is true, so no comma is written and the flag becomes false. At the second key the flag is false, so a comma goes out before `"b"`. The present block and `separate_entry` take these steps in the same order. The value after each key still takes the early return on `after_key_`, so it adds no second comma.

`close_container` handles the end calls in the same style and takes the bracket as a `char`. With an empty `first_` it skips the pop and still appends the bracket, exactly as both functions do now. The comment in `end_object` about the parent's flag and about pairing begin and end calls stays true and stays where it is, because it explains the contract of the public call and not the mechanics of the pop.

The cost is negligible. A short escape now takes two single-character appends to the string instead of one append of a two-character literal. A character that has no short form still passes through one switch before the range tests, as it does now. The public functions keep their signatures and their return of `*this`, so chained calls such as `w.begin_array().end_array()` compile and behave as before.

Since no output may change, existing tests that compare written text should pass as they stand. The points worth pinning down are the seven short escapes next to a neighbour without one, such as 0x0B; an empty array and an empty object; a container with two or more entries, for values as well as for keys; and an object nested as the second element of an array, where the pop has to bring the outer container's flag back into use.

@@ -30,6 +30,41 @@
 // One pointer per thread, so a stop affects only strings written on the thread that set it; null
 // means that nobody asked for one.
 thread_local const std::atomic<bool>* t_stop = nullptr;
+
+// The letter that follows the backslash when cp has a two-character escape, else 0.
+constexpr char short_escape(std::uint32_t cp) {
+    switch (cp) {
+        case '"':
+        case '\\':
+            return static_cast<char>(cp);
+        case 0x08:
+            return 'b';
+        case 0x09:
+            return 't';
+        case 0x0A:
+            return 'n';
+        case 0x0C:
+            return 'f';
+        case 0x0D:
+            return 'r';
+        default:
+            return '\0';
+    }
+}
+
+// Keeps the entries of the innermost open container apart: a comma goes before every entry but
+// the first. At the top level nothing is written.
+void separate_entry(std::string& out, std::vector<bool>& first) {
+    if (first.empty()) return;
+    if (!first.back()) out += ',';
+    first.back() = false;
+}
+
+// Leaves the innermost open container; without one, only the bracket is written.
+void close_container(std::string& out, std::vector<bool>& first, char bracket) {
+    if (!first.empty()) first.pop_back();
+    out += bracket;
+}
 
 }  // namespace
 
@@ -92,34 +127,10 @@
             }
             i += len;
         }
-        // The cases with a short escape use continue to go on with the next character; the rest
-        // leave the switch for the range tests below.
-        switch (cp) {
-            case '"':
-                out += "\\\"";
-                continue;
-            case '\\':
-                out += "\\\\";
-                continue;
-            case 0x08:
-                out += "\\b";
-                continue;
-            case 0x09:
-                out += "\\t";
-                continue;
-            case 0x0A:
-                out += "\\n";
-                continue;
-            case 0x0C:
-                out += "\\f";
-                continue;
-            case 0x0D:
-                out += "\\r";
-                continue;
-            default:
-                break;
-        }
-        if (cp < 0x20 || (cp >= 0x7F && cp <= 0xA0) || cp == 0xAD) {
+        if (const char letter = short_escape(cp)) {
+            out += '\\';
+            out += letter;
+        } else if (cp < 0x20 || (cp >= 0x7F && cp <= 0xA0) || cp == 0xAD) {
             u4(cp);
         } else if (cp <= 0xFF) {
             utf8_append(out, cp);
@@ -142,10 +153,7 @@
         after_key_ = false;
         return;
     }
-    if (!first_.empty()) {
-        if (!first_.back()) out_ += ',';
-        first_.back() = false;
-    }
+    separate_entry(out_, first_);
 }
 
 JsonWriter& JsonWriter::begin_object() {
@@ -158,8 +166,7 @@
 JsonWriter& JsonWriter::end_object() {
     // The parent's flag needs no change, because before_value cleared it when this container was
     // begun. Begin and end calls must be paired by the caller.
-    if (!first_.empty()) first_.pop_back();
-    out_ += '}';
+    close_container(out_, first_, '}');
     return *this;
 }
 
@@ -171,18 +178,14 @@
 }
 
 JsonWriter& JsonWriter::end_array() {
-    if (!first_.empty()) first_.pop_back();
-    out_ += ']';
+    close_container(out_, first_, ']');
     return *this;
 }
 
 // Places the member's comma itself and sets after_key_, so that the value does not add a second
 // one. Exactly one value must follow.
 JsonWriter& JsonWriter::key(std::string_view k) {
-    if (!first_.empty()) {
-        if (!first_.back()) out_ += ',';
-        first_.back() = false;
-    }
+    separate_entry(out_, first_);
     json_append_string(out_, k);
     out_ += ':';
     after_key_ = true;
